In horizontal splicing, typing a total width or height can load a different splicing node. The typed total is checked only against the limits in force before that load, so it can exceed what the newly loaded node allows for its outputs, pixel clock or area. The typed total should also respect those limits of the loaded node, so that the resulting layout is one the device supports.

In Spliced the typed total v is lowered to vMax, which is computed from r.profile at that moment. If mode is 3 and v as a width lies outside the Splic range, or as a height lies above its maximum, r.reload, when set, is then called with v. According to its contract, that call loads another splicing node into the same profile, so the output sizes, the area and the pixel clock behind vMax may all change. Nothing compares v with the profile again. The bound on the other total, oMax, is computed after the reload and therefore already uses the new limits, so the typed total is the one left on the old ones.

This also affects the other total, because oMax starts from ClockTerm with v / k as the size. ClockTerm reports no limit when its result would fall below zero, so a v that is far too large for the new clock can even remove the clock bound from the other side. Holding v to the new limits before oMax is computed deals with both problems.

I move the calculation of vMax unchanged into SplicedMax and call it once before the reload and once right after it. The first call has to stay, because the bounded value decides whether a reload is needed and which node is requested. I pass mode, n and f as arguments so that both calls use the same arrangement and frame rate as the rest of Spliced. Repeating the reload until the node and the total agree is the other option, but two nodes could then alternate without end. A single second bound always terminates and can only lower v.

Take mode 3 with two outputs side by side and steps of 2 for both the total and the outputs. The profile has a Splic_LED_W_Max of 4096 and a Splic_Out_W_Max of 3840, and no other term is tighter than 7680. Typing a width of 7680 passes the first bound and triggers a reload. Suppose the loaded node has a Splic_Out_W_Max of 3000. Today v stays at 7680, which is 3840 per output and above the node's limit. With the second bound v becomes 6000, which is 3000 per output and a multiple of the common step 4. If the reload leaves the limits as they are, the second bound equals the first and 7680 stays in both versions.

I deliberately do not add the node's own Splic_LED_W_Max as a term in mode 3. A reload that finds no node covering the value would then shorten totals that are accepted today. The height still has no per-output term in horizontal splicing, in either call. A total lowered by the second bound could fall below the new node's minimum, but lower limits belong to ClampLEDScreenSize when the edit is left. A test should use a reload that reduces Splic_Out_W_Max and expect the reduced width, and a second one with a reload that changes nothing should expect the typed width to stay.

@@ -30,6 +30,21 @@
     if (other > otherMax) other = otherMax;
 }
 
+// The largest total along `a` in equal splicing with n outputs at the frame rate f, by the limits
+// the profile holds now: per output and for the whole screen, rounded down to the common step.
+i64 SplicedMax(const tag_QIVRange& p, AxisOf a, std::uint16_t mode, i64 n, i64 f) {
+    const AxisOf o{a.other()};
+    const i64 k = Across(mode, a.axis, n);
+    const i64 ko = Across(mode, o.axis, n);
+    i64 vMax = ClockTerm(p.Splic_Out_ResoFull, o.RangeMin(p) / ko, o.Blank(p), f, a.Blank(p));
+    if (vMax < kNoLimit) vMax *= k;
+    const i64 modeMax = mode == 4 ? a.SplicMax(p) : a.RangeMax(p);
+    vMax = std::min({vMax, AreaTerm(p.Splic_LED_Area_Max, o.RangeMin(p)), modeMax});
+    // The height has no per-output term in horizontal splicing.
+    if (a.width() || mode != 3) vMax = std::min(vMax, k * a.OutMax(p));
+    return Floor(vMax, Lcm(a.RangeStep(p), k * a.OutStep(p)));
+}
+
 // Splicing in equal parts: the typed total bounded per output and for the whole screen, the other
 // total bounded by what one output of the new size leaves, then the outputs laid out.
 void Spliced(TLedScreenRules& r, AxisOf a) {
@@ -41,23 +56,16 @@
     const i64 f = FrameRate(r.profile, r.rec);
     i64& v = a.Total(r.edits);
     i64& other = o.Total(r.edits);
-    {
-        const tag_QIVRange& p = r.profile;
-        i64 vMax = ClockTerm(p.Splic_Out_ResoFull, o.RangeMin(p) / ko, o.Blank(p), f, a.Blank(p));
-        if (vMax < kNoLimit) vMax *= k;
-        const i64 modeMax = mode == 4 ? a.SplicMax(p) : a.RangeMax(p);
-        vMax = std::min({vMax, AreaTerm(p.Splic_LED_Area_Max, o.RangeMin(p)), modeMax});
-        // The height has no per-output term in horizontal splicing.
-        if (a.width() || mode != 3) vMax = std::min(vMax, k * a.OutMax(p));
-        vMax = Floor(vMax, Lcm(a.RangeStep(p), k * a.OutStep(p)));
-        v = std::min(v, vMax);
-    }
-    // In horizontal splicing the splicing node follows the total size.
+    v = std::min(v, SplicedMax(r.profile, a, mode, n, f));
+    // In horizontal splicing the splicing node follows the total size, and the typed total is then
+    // bounded once more by the limits of the node just loaded.
     if (mode == 3 && r.reload) {
         const bool outside =
             a.width() ? v < a.SplicMin(r.profile) || v > a.SplicMax(r.profile) : v > a.SplicMax(r.profile);
-        if (outside)
+        if (outside) {
             r.reload(mode, a.width() ? QIVSpliceDimension::LedWidth : QIVSpliceDimension::LedHeight, v);
+            v = std::min(v, SplicedMax(r.profile, a, mode, n, f));
+        }
     }
     const tag_QIVRange& p = r.profile;
     i64 oMax = ClockTerm(p.Splic_Out_ResoFull, v / k, a.Blank(p), f, o.Blank(p));
